The tests for transcript file names check too little where an over-long date and time text is cut. The cut between multibyte characters is tried with a two-byte letter only, at one position and without a run number. A numbered name that just fits, or that becomes too long only because of its number, has no case, and neither has a cut text that also needs characters replaced. Please cover these situations, including three- and four-byte characters. A mistake there would produce a broken or unwritable file name while the tests still pass.

The header promises two things about a long date and time text. It is cut never inside a UTF-8 sequence, and the name together with its number and ".txt" fits `kTranscriptNameLimit`, which is 255 bytes. The present rows touch both promises, but mostly one at a time. `NameCutBetweenMultibyteCharacters` uses "ř", which takes two bytes, and passes no number. The rows that cut a numbered name use only the letter "x", where every byte is a character boundary.

That leaves room for a wrong cut to pass. With 200 times "ř" and the four bytes of ".txt", 251 bytes remain for the text, so the limit falls inside the 126th letter. Code that steps back by a single byte lands on 250 and gives the expected 125 letters. With the three-byte "후" the same 251 bytes hold 83 characters and two stray bytes, so one step back still leaves a broken sequence. No row would notice, because the multibyte row never needs more than one step.

The number has a similar gap. `NumberKeptWhenTheNameIsCut` and `HundredthNumberKeptWhenTheNameIsCut` both start from 300 bytes of text, which is too long with or without a number. Code that decides whether to cut by looking at the text and ".txt" alone, and takes the number into account only once it is cutting, would satisfy both. It would fail for a text of 251 bytes with number 2: nothing is cut, and the name comes to 259 bytes. So I want that exact text as a row, with 247 letters expected before " (2).txt".

Its neighbour is the text of 247 bytes with number 2, which gives exactly 255 bytes and must stay whole. Together the two rows pin the comparison from both sides, in the way the unnumbered rows do at 251 and 300 bytes. I also want a short row with slashes, colons and the number 3, because the replacement and the number should work together in the plainest case too.

A cut text that also needs replacement deserves one row of its own. "12/21/2009 " is 11 bytes, so 240 of the following letters fit before ".txt", and the slashes must still come out as dashes. This catches a path that cuts the raw text and skips the replacement. I keep the row in the existing table, since its expected value is easy to read there.

For the multibyte cut, single rows are a poor fit. The outcome depends on three things: the width of the character, where the limit falls within it, and how many bytes the number takes. Writing each combination by hand would bury the table in arithmetic. A second parameterized suite with `::testing::Combine` suits it better: characters of two, three and four bytes, zero to three one-byte letters in front, and the numbers 1, 2, 12 and 100. Four consecutive leads are enough to move the limit onto each byte of the widest character, whichever number is used, and the whole set is 48 small cases.

The expected name has to come from the rule and not from the function under test. I build the ending from the number, subtract its size and the lead from `kTranscriptNameLimit`, and divide by the character's size to get how many whole characters fit. For "후" with no lead and number 1 that is 251 divided by 3, so 83 characters and a name of 253 bytes. For the four-byte character with one letter in front and number 12, the ending takes 9 bytes, 245 remain, and 61 characters fit, which makes 254 bytes.

This expects the longest text that fits, not just some text that does. The header does not spell that out, but the present rows already require it: 251 letters are kept out of 300, and 125 times "ř" fills 250 of the 251 available bytes. Comparing the whole name also checks the folder, the number and the ending at once, so separate assertions about length or valid UTF-8 would add nothing.

The generated cases need readable names, because a bare index tells nobody which combination failed. I form them from the byte width, the lead and the number, which keeps them to letters and digits. The suite needs `std::tuple`, so its header is included, and `kTranscriptNameLimit` gets a using declaration beside the one for the function. The rows already in the table keep their inputs and expected names.

@@ -4,9 +4,11 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
+using transcript::kTranscriptNameLimit;
 using transcript::transcriptFileName;
 
 std::string repeat(const std::string& s, int times) {
@@ -59,11 +61,20 @@
                  "/o/" + repeat("x", 251) + ".txt"},
         NameCase{"LongerNameCutKeepingTheEnding", "/o/", repeat("x", 300),
                  "/o/" + repeat("x", 251) + ".txt"},
+        NameCase{"CutNameStillHasItsCharactersReplaced", "/o/", "12/21/2009 " + repeat("x", 300),
+                 "/o/12-21-2009 " + repeat("x", 240) + ".txt"},
         // ...counted in bytes, and cut between characters, never inside one.
         NameCase{"NameCutBetweenMultibyteCharacters", "/o/", repeat("ř", 200),
                  "/o/" + repeat("ř", 125) + ".txt"},
         NameCase{"LaterRunOfTheSameSecondNumbered", "/o/", "21.12.2009 14:05:33",
                  "/o/21.12.2009 14.05.33 (2).txt", 2},
+        NameCase{"NumberFollowsReplacedCharacters", "/o/", "12/21/2009 2:05:33 PM",
+                 "/o/12-21-2009 2.05.33 PM (3).txt", 3},
+        // The number counts towards the 255 bytes, even when it alone exceeds them.
+        NameCase{"NumberedNameOfExactly255BytesNotCut", "/o/", repeat("x", 247),
+                 "/o/" + repeat("x", 247) + " (2).txt", 2},
+        NameCase{"NameCutWhenOnlyItsNumberIsTooMuch", "/o/", repeat("x", 251),
+                 "/o/" + repeat("x", 247) + " (2).txt", 2},
         // The cut makes room for the number, which alone tells the runs apart.
         NameCase{"NumberKeptWhenTheNameIsCut", "/" + repeat("a", 238) + "/", repeat("x", 300),
                  "/" + repeat("a", 238) + "/" + repeat("x", 246) + " (12).txt", 12},
@@ -71,4 +82,30 @@
                  "/o/" + repeat("x", 245) + " (100).txt", 100}),
     [](const auto& test) { return std::string(test.param.name); });
 
+// A date and time text always too long for a name: a lead of one-byte letters,
+// then one character of two, three or four bytes over and over. The leads move
+// the limit onto every byte of that character, whatever the run's number.
+class TranscriptNameCut : public ::testing::TestWithParam<std::tuple<std::string, int, int>> {};
+
+TEST_P(TranscriptNameCut, KeepsTheWholeCharactersThatFit) {
+  const auto& [character, lead, number] = GetParam();
+  const std::string ending =
+      (number > 1 ? " (" + std::to_string(number) + ")" : std::string()) + ".txt";
+  const int room = static_cast<int>(kTranscriptNameLimit - ending.size()) - lead;
+  const int kept = room / static_cast<int>(character.size());
+
+  EXPECT_EQ(transcriptFileName("/o/", repeat("x", lead) + repeat(character, 300), number),
+            "/o/" + repeat("x", lead) + repeat(character, kept) + ending);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Characters, TranscriptNameCut,
+    ::testing::Combine(::testing::Values("ř", "후", "😀"), ::testing::Range(0, 4),
+                       ::testing::Values(1, 2, 12, 100)),
+    [](const auto& test) {
+      return "Bytes" + std::to_string(std::get<0>(test.param).size()) + "Lead" +
+             std::to_string(std::get<1>(test.param)) + "Number" +
+             std::to_string(std::get<2>(test.param));
+    });
+
 }  // namespace
